The progress window of the style passes offers a cancel and asks the user to confirm it, but the passes ignore the answer. Ticking or unticking a use-global box, or resetting all languages, still rewrites or deletes every style file of the theme. A confirmed cancel should end the pass without a warning and leave the stored styles as they were, with no language changed and no file deleted. Cancelling the reset of all languages should also keep unsaved edits of the shown style. Once files are being written or deleted, the work should run through, and a file failure should be handled as it is today.

The three passes open a ProgressWin through startProgress and walk the ids from 0 to LAST_BUILTIN_LANG. ProgressWin has a cancel that the user confirms, and isCancel tells the work about it. None of the three loops calls isCancel. The user can therefore press the button, confirm the question and watch the bar carry on to the end. This matters because the passes are destructive: one overwrites an attribute in every language, one puts the shipped value back, and one deletes the user's files.

The obvious repair is an isCancel test in each loop that leaves at the next id. With the present order of work, that gives a poor result. updateAllLangeStyleWithGlobal and restoreOriginLangOneStyle save each language at the end of its own iteration, so a stop at id 40 leaves the languages before it changed and the rest as they were. Someone who cancels most likely regrets the whole pass, and a theme with half its languages changed is worse than either outcome.

Another way is to keep a copy of each file before it is saved and write the copies back after a cancel. That adds a second series of writes, which can fail as well, and I would then have to explain a failed rollback to the user. It also invites the question of why a failed save is not rolled back too, although the comment above updateAllLangeStyleWithGlobal says that it is not. I do not want to change that rule here.

So I split each pass into two rounds. The first round builds the lexers and changes them in memory only, handling events and checking for a cancel at every id. The second round writes the files and handles no events. A cancel can then take effect only while nothing has been written, and leaving the function is all the cleanup needed: the prepared lexers are freed and the unique_ptr closes the progress window.

In the first round I move the step to the top of the iteration and test isCancel right after it. Today moveStep(true) stands twice in each loop, once on the path for a skipped id and once on the normal path. One call at the top serves both, so a skipped id still moves the bar. It also means that a click handled during the step of the last id is still honoured, whether or not that id has a lexer. The info line for a language now follows its step, so it probably gets painted one step later, which is harmless.

Take a font size pass where the user confirms the cancel during the step for id 40. Under the present lines, that iteration saves its language, the loop goes on to id 97, and every language with a lexer ends up with the new size on disk. Under the new lines, the test after the step for id 40 returns false. The lexers prepared for ids 0 to 39 are discarded and saveLangeSet has not been called once.

The second round of the two saving passes is identical, so it belongs in one function. The header stays as it is, which rules out a new private member, but saveLangeSet is public and static, so a function in an unnamed namespace can call it. displayTag and reportFileFailure are private, so the callers store the display tag with each lexer and issue the warning themselves. The list is a std::vector because its entries hold a unique_ptr and can only be moved.

Failure handling has to remain as it is. Suppose the file of id 5 cannot be written and ids 0 to 5 all have lexers. Today ids 0 to 4 are saved, the progress window closes, one warning names the language of id 5, and the pass returns false. With the new lines, all lexers are built first, but the saving order is the same, the save stops at id 5, and the same warning and return value follow. The refresh of the global styles is still skipped in that case. What differs is that the warning comes only after the first round has finished.

restoreOriginLangAllStyle saves nothing, but it has the same flaw, because it deletes each file as soon as it knows the tag. Here the first round collects the raw tag and id of each language, and the second deletes the files. The raw tag must be collected because the path is built from it and not from the display name. The global style table is still reloaded right after the file of the global styles is gone.

That function also clears m_isStyleChange as its first statement, which would throw away unsaved edits even when the user cancels. I move this below the first round. slot_reset needs attention as well, since it ignores the result and goes on to replace the shown lexer, which would lose the edits even with the flag intact. If the restore returns false while m_isStyleChange is still set, the only possible reason is a cancel with edits to keep, so slot_reset returns there. A failed deletion has already cleared the flag, so it goes on to the preview and the reload as it does now.

A cancel without unsaved edits still reaches the preview and the reload in slot_reset. Both then work from unchanged files, so they cost some time but alter no stored style. The same is true of useGlobal, which runs the preview whatever the pass returns. A bare false does not tell a cancel from a failure, and after a failure the preview is needed because some languages may already be changed. I keep the call and correct its comment. The caller that runs the pass after an edit also previews afterwards, so the two places stay alike.

The box itself stays as the user clicked it after a cancel, as it does after a failed save. I considered flipping it back, but the bool result does not carry the reason. A ticked box also has a meaning of its own, because later edits of that attribute are spread while it is ticked. The cancel promises unchanged style files, and the box is not part of that.

The bar needs a new total. At present it is LAST_BUILTIN_LANG, which is 97, although the loop visits 98 ids. With two rounds there are 98 steps for the first and at most 98 for the second, so I set 2 * (LAST_BUILTIN_LANG + 1), which is 196. The second round calls moveStep without event processing. The bar probably still repaints there, because a progress bar usually paints itself when its value changes, but that is worth checking on a running window. If it does not, it merely stands still while the files are written.

A test should start each of the three passes and call setCancel on the progress window from a timer during the first round. It should then check that the result is false, that no warning appears and that every user style file has the same bytes as before. For the reset of all languages it should also make an unsaved edit first and check that saveCurLangSettings still has something to write. A test with an unwritable file should pin the old behaviour: earlier languages saved, one warning, and false.

@@ -19,6 +19,34 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A language whose changed styles wait in memory until all languages are ready.
+struct PreparedLang {
+    QString tag; // as displayTag gives it, for the warning
+    std::unique_ptr<QsciLexer> lexer;
+};
+
+// Writes the prepared languages in order and stops at the first one that cannot be saved; failedTag
+// and error then say which and why. The steps handle no events, so no cancel comes between two files.
+bool savePrepared(const std::vector<PreparedLang>& prepared, ProgressWin& progress, QString& failedTag, QString& error)
+{
+    progress.info(QtLangSet::tr("save the changed styles ..."));
+    for (const PreparedLang& lang : prepared) {
+        progress.moveStep();
+        if (!QtLangSet::saveLangeSet(lang.lexer.get(), -1, &error)) {
+            failedTag = lang.tag;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A style number counts as used only if the lexer describes it. The passes change just these
 // numbers and the style list gets one row for each, so both follow the same set.
 QVector<int> QtLangSet::stylesOf(const QsciLexer* lexer)
@@ -40,7 +68,8 @@
     // style whose values the pass is copying.
     progress->setWindowModality(Qt::WindowModal);
     progress->info(firstLine);
-    progress->setTotalSteps(LAST_BUILTIN_LANG);
+    // Each pass goes over the ids twice: a round in memory that can be cancelled, then the files.
+    progress->setTotalSteps(2 * (LAST_BUILTIN_LANG + 1));
     progress->show();
     return progress;
 }
@@ -65,8 +94,9 @@
 }
 
 // Copies one attribute of the shown style, held in m_curFont, m_curFgColor and m_curBkColor, into
-// the built-in languages and saves each one in turn. The first failed save ends the pass with
-// false; languages saved before it keep the new value, and nothing is rolled back.
+// the built-in languages. All of them are changed in memory first, and a cancel during that round
+// gives false with nothing written. Then they are saved in turn. The first failed save ends the
+// pass with false; languages saved before it keep the new value, and nothing is rolled back.
 bool QtLangSet::updateAllLangeStyleWithGlobal(GLOBAL_STYLE_SET attribute)
 {
     std::unique_ptr<ProgressWin> progress(startProgress(tr("change all lans setings, please wait ...")));
@@ -75,18 +105,20 @@
     const bool fontPart =
         attribute == GLOBAL_FONT_BOLD || attribute == GLOBAL_FONT_UNDERLINE || attribute == GLOBAL_FONT_ITALIC;
     bool globalTouched = false;
+    std::vector<PreparedLang> prepared;
     for (int id = 0; id <= LAST_BUILTIN_LANG; ++id) {
+        // A skipped id moves the bar too, so the progress keeps pace with the loop. The step handles
+        // the clicks on the progress window, so the cancel is looked at right after it.
+        progress->moveStep(true);
+        if (progress->isCancel())
+            return false;
         const bool global = id == GLOBAL_STYLES_LANG;
         std::unique_ptr<QsciLexer> lexer(global && fontPart ? nullptr
                                                             : LexerFactory::createLexer(id, QString(), false, -1));
-        // A skipped id still moves the bar, so the progress keeps pace with the loop.
-        if (!lexer) {
-            progress->moveStep(true);
+        if (!lexer)
             continue;
-        }
         const QString tag = displayTag(lexer.get());
         progress->info(tr("change %1 style ...").arg(tag));
-        progress->moveStep(true);
         switch (attribute) {
         case GLOBAL_FG_COLOR:
         case GLOBAL_BK_COLOR: {
@@ -142,13 +174,15 @@
             globalTouched = globalTouched || global;
             break;
         }
-        QString error;
-        if (!saveLangeSet(lexer.get(), -1, &error)) {
-            // The progress window goes first, so that it does not stay up behind the message box.
-            progress.reset();
-            reportFileFailure(tag, error);
-            return false;
-        }
+        prepared.push_back({tag, std::move(lexer)});
+    }
+    QString failedTag;
+    QString error;
+    if (!savePrepared(prepared, *progress, failedTag, error)) {
+        // The progress window goes first, so that it does not stay up behind the message box.
+        progress.reset();
+        reportFileFailure(failedTag, error);
+        return false;
     }
     // This has to wait until the loop is over. refreshGlobalSet shows row 0 again and so
     // overwrites m_curFont and the two colours, which the loop reads for every language.
@@ -211,16 +245,18 @@
 bool QtLangSet::restoreOriginLangOneStyle(GLOBAL_STYLE_SET attribute)
 {
     std::unique_ptr<ProgressWin> progress(startProgress(tr("restore all lans setings, please wait ...")));
+    std::vector<PreparedLang> prepared;
     for (int id = 0; id <= LAST_BUILTIN_LANG; ++id) {
+        // Nothing is written in this loop, so a cancel leaves every stored style as it was.
+        progress->moveStep(true);
+        if (progress->isCancel())
+            return false;
         std::unique_ptr<QsciLexer> current(LexerFactory::createLexer(id, QString(), false, -1));
         const std::unique_ptr<QsciLexer> shipped(LexerFactory::createLexer(id, QString(), true, -1));
-        if (!current || !shipped) {
-            progress->moveStep(true);
+        if (!current || !shipped)
             continue;
-        }
         const QString tag = displayTag(current.get());
         progress->info(tr("restore %1 style ...").arg(tag));
-        progress->moveStep(true);
         for (int style : stylesOf(current.get())) {
             const QFont origin = shipped->font(style);
             QFont font = current->font(style);
@@ -259,42 +295,53 @@
             current->setDefaultColor(shipped->defaultColor());
         else if (attribute == GLOBAL_BK_COLOR)
             current->setDefaultPaper(shipped->defaultPaper());
-        QString error;
-        // As in the use-global pass, languages already saved stay restored when a later one fails,
-        // and the refresh is skipped.
-        if (!saveLangeSet(current.get(), -1, &error)) {
-            progress.reset();
-            reportFileFailure(tag, error);
-            return false;
-        }
+        prepared.push_back({tag, std::move(current)});
+    }
+    QString failedTag;
+    QString error;
+    // As in the use-global pass, languages already saved stay restored when a later one fails,
+    // and the refresh is skipped.
+    if (!savePrepared(prepared, *progress, failedTag, error)) {
+        progress.reset();
+        reportFileFailure(failedTag, error);
+        return false;
     }
     refreshGlobalSet();
     return true;
 }
 
 // Restores by deleting the user's style files, not by rewriting values, so all attributes go back
-// at once. It stops with false at the first file that cannot be removed. Unsaved edits of the
-// shown lexer are dropped first.
+// at once. The languages are collected first, and a cancel during that round gives false with no
+// file deleted and m_isStyleChange as it was. Then unsaved edits of the shown lexer are dropped,
+// and the deleting stops with false at the first file that cannot be removed.
 bool QtLangSet::restoreOriginLangAllStyle()
 {
+    struct UserFile {
+        QString tag;
+        int id;
+    };
+    std::unique_ptr<ProgressWin> progress(startProgress(tr("restore all lans to origin setings, please wait ...")));
+    std::vector<UserFile> files;
+    for (int id = 0; id <= LAST_BUILTIN_LANG; ++id) {
+        progress->moveStep(true);
+        if (progress->isCancel())
+            return false;
+        const std::unique_ptr<QsciLexer> lexer(LexerFactory::createLexer(id, QString(), false, -1));
+        if (!lexer)
+            continue;
+        progress->info(tr("restore %1 style ...").arg(displayTag(lexer.get())));
+        // The lexer is built only to learn its tag. The file path needs this raw tag together with
+        // the id, not the display name.
+        files.push_back({QsciLexerExt::of(lexer.get())->lexerTag(), id});
+    }
     m_isStyleChange = false;
-    std::unique_ptr<ProgressWin> progress(startProgress(tr("restore all lans to origin setings, please wait ...")));
-    for (int id = 0; id <= LAST_BUILTIN_LANG; ++id) {
-        std::unique_ptr<QsciLexer> lexer(LexerFactory::createLexer(id, QString(), false, -1));
-        if (!lexer) {
-            progress->moveStep(true);
-            continue;
-        }
-        progress->info(tr("restore %1 style ...").arg(displayTag(lexer.get())));
-        progress->moveStep(true);
-        // The lexer is built only to learn its tag. The tag is copied before the lexer is freed,
-        // and the file path needs this raw tag together with the id, not the display name.
-        const QString tag = QsciLexerExt::of(lexer.get())->lexerTag();
-        lexer.reset();
-        if (!removeUserStyleFile(tag, id))
+    for (const UserFile& file : files) {
+        // No events from here on, so the deleting is not interrupted by a cancel.
+        progress->moveStep();
+        if (!removeUserStyleFile(file.tag, file.id))
             return false;
         // The table falls back to the theme's shipped global styles.
-        if (id == GLOBAL_STYLES_LANG)
+        if (file.id == GLOBAL_STYLES_LANG)
             StyleSet::loadGolbalStyle();
     }
     return true;
@@ -350,7 +397,10 @@
                                   QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
-        restoreOriginLangAllStyle();
+        // Only a cancelled restore returns with the edited flag still set. The shown lexer then
+        // holds edits that the reload below would lose.
+        if (!restoreOriginLangAllStyle() && m_isStyleChange)
+            return;
         previewAllGoblalChange();
         // The shown lexer still holds the values from before the reset. The style rows stay valid
         // because the new lexer is of the same language, so only the lexer is replaced before the
@@ -397,8 +447,8 @@
 }
 
 // Unticking brings back the shipped value, not the one a language had before the box was ticked.
-// The preview runs whatever the pass returns, since a pass that stopped early has already changed
-// some languages on disk.
+// The preview runs whatever the pass returns, since a pass that stopped at a failed save may have
+// changed some languages on disk. After a cancel it only applies the unchanged styles again.
 void QtLangSet::useGlobal(GLOBAL_STYLE_SET attribute, bool checked)
 {
     if (checked)
